When ReplaceEntry fails while switching an entry between open and billed, the entry should survive unchanged and the caller should get the original error. Today, if one of the entry's links cannot be loaded, the undo can empty links that were intact or skip returning the lists. A failure while returning the lists can also hide the first error. Please make the undo dependable, since billing data is at stake.

ReplaceEntry has two handlers that undo a failed replacement, and both can go wrong. The worse case is the second one, which covers emptying and deleting the old entry. Before that try block starts, singles is filled with every stored single link, each paired with nullptr, and the real targets are read only inside the try. If one of those reads throws, the nullptr of every link not yet read looks exactly like a noted empty link, and the handler restores from it.

Take an entry with three stored single links, where reading the second target throws. At that point singles holds the first target, nullptr and nullptr. The handler compares each link with its noted object. If the second link still cannot be loaded, GetKernObject throws again, the inner catch logs it, and MoveListsBack is skipped. EmptyLinks then clears the replacement together with the lists it had received, so the entry loses them. If the second link loads this time, it differs from nullptr and is set to nullptr, and so is the third if it has a target. The undo thus destroys links that nobody had touched.

I want singles to contain only links whose target is actually known, so the loop moves into the try and adds link and target in one step. A throwing read adds nothing. In the example, singles then holds just the first link, which still equals its target, so no link is written and the lists go back. A flag for each pair would also work, but it would keep a half-filled state that every reader has to understand. Since EmptyLinks runs only after the whole loop, an incomplete list always means that no link of the entry has been emptied yet.

Restoring also needs finer steps. One try currently covers all links and the lists, so a single link that refuses its old target blocks everything after it. I give each link its own try and the lists another, with the existing log text. The first handler has the opposite weakness: it calls MoveListsBack unguarded. If the kind step throws "kind step failed" and returning the lists throws as well, the caller gets the second error and the replacement stays alive beside the entry. With the same guard there, the second error is logged, the replacement is removed and "kind step failed" reaches the caller. The price is that lists which could not be returned go with the replacement, but the second handler already accepts that, and two objects for one entry would be worse.

The inner catches still take std::exception, as the present one does; the program's own exceptions probably derive from it. On success nothing changes, because the same links are noted under the same conditions before EmptyLinks. A test should make one link's target fail to load during billing, once permanently and once only on the first read, and check that the entry keeps its other links and its lists, and that the first error arrives. Another should let both the kind step and the return of the lists fail and expect the kind step's message.

@@ -917,7 +917,13 @@
     } catch (...) {
         // The lists moved back to the old object, whose own values were
         // only read; the new object goes.
-        MoveListsBack(replacement, entry);
+        // A failure here is only logged, so that the replacement is still removed and the caller
+        // gets the first exception.
+        try {
+            MoveListsBack(replacement, entry);
+        } catch (const std::exception& e) {
+            LogError("BProjekte", std::string("Eintrag nicht wiederhergestellt: ") + e.what());
+        }
         // Must follow the return of the lists: emptied earlier, the replacement would have nothing
         // left to give back.
         EmptyLinks(replacement);
@@ -928,24 +934,32 @@
     // loaded, a refusal), it gets its single links and lists back and the
     // new object goes, so that the entry stays once, in its old class.
     std::vector<std::pair<TKernObjectReference*, TKernObject*>> singles;
-    for (int m = 0; m < entry->GetKernMemberCount(); ++m) {
-        auto* single = dynamic_cast<TKernObjectReference*>(entry->InternalMember(m));
-        // The same conditions as in EmptyLinks, so that exactly the single links emptied there can
-        // be restored.
-        if (single && !single->GetIsDerived() && single->GetPersistent()) singles.emplace_back(single, nullptr);
-    }
     try {
         // The targets are noted before EmptyLinks removes them. Reading can load an object and
-        // fail, so it belongs inside the try.
-        for (auto& [single, object] : singles) object = single->GetKernObject();
+        // fail, so it belongs inside the try. A link enters the list only together with its
+        // target; one that could not be read is still untouched and must not be restored.
+        for (int m = 0; m < entry->GetKernMemberCount(); ++m) {
+            auto* single = dynamic_cast<TKernObjectReference*>(entry->InternalMember(m));
+            // The same conditions as in EmptyLinks, so that exactly the single links emptied there
+            // can be restored.
+            if (single && !single->GetIsDerived() && single->GetPersistent())
+                singles.emplace_back(single, single->GetKernObject());
+        }
         EmptyLinks(entry);
         entry->DoDelete();
     } catch (...) {
         // A failure while restoring is caught and logged here, so that the replacement is still
-        // removed and the throw at the end passes on the first exception, not this later one.
+        // removed and the throw at the end passes on the first exception, not this later one. Each
+        // link is restored on its own, so that one failure keeps neither the others nor the lists
+        // from returning.
+        for (const auto& [single, object] : singles) {
+            try {
+                if (single->GetKernObject() != object) single->SetKernObject(object);
+            } catch (const std::exception& e) {
+                LogError("BProjekte", std::string("Eintrag nicht wiederhergestellt: ") + e.what());
+            }
+        }
         try {
-            for (const auto& [single, object] : singles)
-                if (single->GetKernObject() != object) single->SetKernObject(object);
             MoveListsBack(replacement, entry);
         } catch (const std::exception& e) {
             LogError("BProjekte", std::string("Eintrag nicht wiederhergestellt: ") + e.what());
